The search for the schedule column whose name exactly equals a header cell is written out twice, once in `resembledColumn` and once in the `ScheduleLayout` constructor, where it is tangled with a flag and the duplicate check. Please have that exact-match rule stated once, so that the two cannot drift apart, and make the constructor easier to follow. Layouts, lookalikes and error messages must stay as they are.

Both `resembledColumn` and the `ScheduleLayout` constructor loop over `ScheduleColumnCount`, cast the index to `ScheduleColumn` and compare the text with `scheduleColumnName`. The first returns `std::nullopt` on a match, because an exact name is not a lookalike. The second records the cell in `cells_`. They have to agree on what an exact name is: if only one of them changed, a cell could be recorded as a column and also be reported as resembling one.

The constructor pays for its inline copy in a second way. The inner loop cannot directly say whether it found anything, so it sets `ours`, and the code after the loop reads that flag to decide about `extras_`. A recognised cell then still goes through the network test and `resembledColumn`, which searches the names again only to return `std::nullopt`. I want a file-local function, `columnNamed`, that returns the matching column or `std::nullopt`. The constructor can then handle a recognised cell in one block and `continue`, which leaves the rest of the loop body to the extras. I could have the constructor rely on `resembledColumn` instead, but its `std::nullopt` means either an exact name or no resemblance at all, so it cannot answer this question. Its own exact-name guard also has to stay, since the function is called directly with exact names too.

For the header `power`, `x`, `power` read at line 4, the present code stores cell 0 for the power column, puts cell 1 in `extras_`, and at cell 2 finds the entry already set and throws `MalformedCsv` with "column 'power' appears twice". With `columnNamed`, cell 0 is stored through the reference `at`, cell 1 gets `std::nullopt` and goes to `extras_`, and cell 2 finds `at` set and throws the same error with the same line. For a cell `Power`, the comparison is case-sensitive both before and after, so the cell goes to `extras_` and then reaches `resembledColumn`, which reports the power column.

One difference needs care. The present inner loop carries on after a match, whereas `columnNamed` stops at the first one. That matters only if two columns share a name, and I still have to confirm in the name tables that none do. The early `continue` is safe because an exact name yields no lookalike today, whether or not the network test skips it first. Cells that the network names still enter `extras_` before they skip the lookalike test. The comment at the top says that each cell is tested with `resembledColumn`, which stops being true, so it should speak of the extras.

No caller has to change, because `columnNamed` stays inside the unnamed namespace and the public signatures are untouched. Tests should pin down that a repeated column of ours throws while a repeated `x` does not, that an exact name gives neither an extra nor a lookalike, and that `Power` gives both. A header with `fed_from` should also keep its network cells among the extras without any lookalike for them.

@@ -1,7 +1,7 @@
 /*
  * Maps a cable schedule's header cells to the ScheduleColumnCount columns by exact name, and flags
  * header names that come close to one. The ScheduleLayout constructor records the cell of each
- * column, keeps every other cell as an extra, and tests each cell with resembledColumn.
+ * column, keeps every other cell as an extra, and tests the extras with resembledColumn.
  * resembledColumn weighs a name with slips, a case-blind edit count that also allows swapping
  * neighbours, against the allowance from slipsAllowed. Column names come from SizingColumnNames
  * for Project to Cable and from CheckInputTable from Insulation on.
@@ -61,13 +61,21 @@
 // where one letter makes another word.
 std::size_t slipsAllowed(std::string_view name) { return name.size() <= 2 ? 0 : name.size() <= 5 ? 1 : 2; }
 
+// The column of ours whose header name is exactly `name`, letter case included.
+std::optional<ScheduleColumn> columnNamed(std::string_view name) {
+    for (std::size_t c = 0; c < ScheduleColumnCount; ++c) {
+        const auto column = static_cast<ScheduleColumn>(c);
+        if (name == scheduleColumnName(column)) return column;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ScheduleColumn> resembledColumn(std::string_view name) {
     // An exact name is the column itself, not a lookalike, so it yields nullopt before any near
     // match is tried.
-    for (std::size_t c = 0; c < ScheduleColumnCount; ++c)
-        if (name == scheduleColumnName(static_cast<ScheduleColumn>(c))) return std::nullopt;
+    if (columnNamed(name)) return std::nullopt;
     for (std::size_t c = 0; c < ScheduleColumnCount; ++c) {
         const std::string_view ours = scheduleColumnName(static_cast<ScheduleColumn>(c));
         // The length difference is a floor on the edit count, so it skips the table cheaply. The
@@ -94,15 +102,14 @@
     // In a network, its own columns (device_ka beside device_a) are no slips for ours.
     const bool network = NetworkLayout(header).active();
     for (std::size_t cell = 0; cell < header.size(); ++cell) {
-        bool ours = false;
-        for (std::size_t c = 0; c < ScheduleColumnCount; ++c) {
-            if (header[cell] != scheduleColumnName(static_cast<ScheduleColumn>(c))) continue;
-            // cells_[c] is already set only when an earlier header cell had this same name.
-            if (cells_[c]) throw MalformedCsv(line, "column '" + std::string(header[cell]) + "' appears twice");
-            cells_[c] = cell;
-            ours = true;
+        if (const auto column = columnNamed(header[cell])) {
+            auto& at = cells_[static_cast<std::size_t>(*column)];
+            // at is already set only when an earlier header cell had this same name.
+            if (at) throw MalformedCsv(line, "column '" + std::string(header[cell]) + "' appears twice");
+            at = cell;
+            continue;
         }
-        if (!ours) extras_.push_back(cell);
+        extras_.push_back(cell);
         // Cells the network names still count as extras above; they only skip the lookalike test.
         if (network && NetworkLayout::names(header[cell])) continue;
         if (const auto column = resembledColumn(header[cell]))
